The receiver limit tests can count the connections the receiver holds only as one total, so they cannot say which address those connections belong to. There is also no case in which an address that has used up its share ends one connection and makes another. Let the tests count held connections for a single address. Use that in the held-share and eviction cases to confirm what each hostile address keeps after the real send. Add a case showing that ending a connection frees its place in the share, and that a transfer over the replacement connection is stored whole.

`HeldConnections` takes only a pid. It picks the rows of the namespace's TCP table that are in state `01` with a local port of `:138A`, and it notes their inodes. The remote field is already read into `remote`, but the condition ignores it, so connections from different addresses are indistinguishable in the result. `Holds` passes that single total on to the tests.

This matters because the limits under test are per address. In the eviction case, the checks after the real send look at the peers' own sockets: `idle.front()` is closed, and exactly one socket in `idle` is closed. That is the peers' view. The receiver's view, meaning which address still occupies which descriptors, is not checked at that point, and a bare total would not express it well either.

The second gap concerns the life of a share. A limit on held connections is only useful if a place comes back when a connection ends. A receiver that counted upwards and never released a place would gradually lock out an honest address. I want a case that fills a share, sees one more connection refused, ends one of the held ones and then gets a new one accepted.

For the count, I give `HeldConnections` an optional `from` that defaults to an empty string, and `Holds` takes the same argument and forwards it. An empty `from` keeps the present meaning, so a call with only a count still gets the total. A separate function for one address would have to repeat the table parsing and the walk over the descriptors. An extra condition on the row is smaller and keeps one definition of what held means.

The table prints an IPv4 address as eight hex digits, which are the four address bytes read as one number in the machine's own byte order. I therefore convert `from` with `inet_pton` and compare `s_addr` with the parsed number, with no byte swapping. On a little-endian machine 10.77.0.11 appears as `0B004D0A`, and `s_addr` holds the same value. Parsing the number also avoids building a hex string with the right case and padding. The parse comes after the state and port checks, so `std::stoul` never sees the empty field of a malformed row.

Take the eviction case once the oldest connection has gone. The receiver then holds one connection from 10.77.0.11 and two from each other hostile address. The present `HeldConnections` can only return 7 for that state. With an address it returns 1 for 10.77.0.11 and 2 for 10.77.0.12, and the new loop checks this for every entry of `kHostile`. In the held-share case I add the matching check that the first hostile address still has its 4 after the real send.

In the new case the share is 2. Two connections from 10.77.0.11 are held and a third is closed, which sets the starting point. I then end one of the held connections with `shutdown(SHUT_WR)` instead of `close`. The fixture closes every descriptor in `peers_` at the end, so closing one here would close its number twice. The half-close also leaves the socket readable, so `PeerSeesClose` can wait until the receiver has ended its side.

The receiver may close its socket a moment before it updates its count for the address; I infer this as a possibility and do not rely on either order. A single new connection could then be refused although the release works. For this reason the case keeps at most one attempt pending: it connects again only when there is no attempt yet or the last one has been closed, and it stops once the address holds 2 again. If places were never released, each attempt would be turned away and the wait would run out after 10 seconds.

Holding a connection is weaker evidence than serving it, so the replacement also carries a complete small transfer built with `TransferBytes`. The case waits until the stored file equals the body that was sent. I half-close after writing, as a sender that has finished would. I leave that call's result unchecked, because the receiver may already have ended the connection by then, and the file is what counts.

The new case finally looks for the report of 1 connection over a share of 2 in standard error. Retries could add further refusals, so I do not pin their number. The first refusal happens before anything is released, and it is probably reported on its own at once, in the wording that the held-share case expects for its share. I deliberately make no claim about how the receiver reports a connection that ends without a name line, since nothing here settles that.

@@ -57,10 +57,15 @@
     }
 };
 
-// The connections to port 5002 that a process holds: its sockets that its namespace's TCP
-// table lists as established there. (Those the system has accepted but the program not yet
-// taken are in the table, not among its descriptors.)
-int HeldConnections(pid_t pid) {
+// The connections to port 5002 that a process holds, only those from the address `from` when
+// it is given: its sockets that its namespace's TCP table lists as established there. (Those
+// the system has accepted but the program not yet taken are in the table, not among its
+// descriptors.)
+int HeldConnections(pid_t pid, const std::string& from = {}) {
+    in_addr peer{};
+    if (!from.empty()) {
+        EXPECT_EQ(::inet_pton(AF_INET, from.c_str(), &peer), 1) << from;
+    }
     const std::string proc = "/proc/" + std::to_string(pid);
     std::set<std::string> established;
     std::ifstream table(proc + "/net/tcp");
@@ -71,7 +76,9 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        if (state == "01" && local.size() > 5 && local.substr(local.size() - 5) == ":138A") {
+        // The table shows an address's four bytes as one number in the machine's own order.
+        if (state == "01" && local.size() > 5 && local.substr(local.size() - 5) == ":138A" &&
+            (from.empty() || std::stoul(remote.substr(0, 8), nullptr, 16) == peer.s_addr)) {
             established.insert("socket:[" + inode + "]");
         }
     }
@@ -105,9 +112,10 @@
             << receiver_->Err();
     }
 
-    // Waits until the receiver holds `count` connections.
-    bool Holds(int count) {
-        return WaitUntil([&] { return HeldConnections(receiver_->Pid()) == count; }, 10s);
+    // Waits until the receiver holds `count` connections, counting only those from the address
+    // `from` when it is given.
+    bool Holds(int count, const std::string& from = {}) {
+        return WaitUntil([&] { return HeldConnections(receiver_->Pid(), from) == count; }, 10s);
     }
 
     // A raw connection from one of host A's addresses to the receiver.
@@ -172,6 +180,7 @@
         WaitUntil([&] { return std::count_if(idle.begin(), idle.end(), Closed) == 6; }, 10s));
 
     EXPECT_TRUE(RealSendArrives("while-held.bin"));
+    EXPECT_TRUE(Holds(4, kHostile[0]));
     EXPECT_EQ(std::count_if(idle.begin(), idle.end(), Closed), 6);
 
     const std::string err = Stop();
@@ -180,6 +189,41 @@
         << err;
     EXPECT_NE(err.find("lanfile-cli: turned away 10.77.0.11: 5 connections in the last minute "
                        "over its share of 4\n"),
+              std::string::npos)
+        << err;
+}
+
+TEST_F(ReceiverLimitsTest, AnEndedConnectionFreesItsPlaceInTheShare) {
+    StartReceiver({"--max-connections", "16", "--max-per-address", "2"});
+    const int leaving = ConnectFrom(kHostile[0]);
+    ConnectFrom(kHostile[0]);
+    ASSERT_TRUE(Holds(2, kHostile[0]));
+    const int over = ConnectFrom(kHostile[0]);
+    ASSERT_TRUE(WaitUntil([&] { return Closed(over); }, 10s));
+
+    // One of the two held ends without a name line.
+    ASSERT_EQ(::shutdown(leaving, SHUT_WR), 0);
+    ASSERT_TRUE(PeerSeesClose(leaving));
+    // A connection that comes before the receiver has counted that end may still be turned
+    // away, so the address tries again until one is held.
+    int next = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (next < 0 || Closed(next)) next = ConnectFrom(kHostile[0]);
+            return HeldConnections(receiver_->Pid(), kHostile[0]) == 2;
+        },
+        10s));
+
+    // It is served, not just held.
+    const std::string body = PatternBytes(1000);
+    ASSERT_TRUE(RawWrite(next, TransferBytes("replacement.bin", body)));
+    ::shutdown(next, SHUT_WR);
+    const std::string stored = folder_ / "replacement.bin";
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(stored) && ReadFileBytes(stored) == body; }, 20s))
+        << receiver_->Out();
+
+    const std::string err = Stop();
+    EXPECT_NE(err.find("lanfile-cli: turned away 10.77.0.11: 1 connection over its share of 2\n"),
               std::string::npos)
         << err;
 }
@@ -198,6 +242,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Closed(idle.front()); }, 10s))
         << "the oldest silent connection was not evicted";
     EXPECT_EQ(std::count_if(idle.begin(), idle.end(), Closed), 1);
+    // Only the oldest connection's address lost a place; the others keep both of theirs.
+    for (const char* from : kHostile) {
+        EXPECT_TRUE(Holds(from == kHostile[0] ? 1 : 2, from)) << from;
+    }
 
     const std::string err = Stop();
     EXPECT_NE(err.find("lanfile-cli: turned away 10.77.0.11: 1 connection evicted for newer ones "
